The media config tests compare rejected upload bodies with the built-in defaults, so a parser that reset the limits on bad input would still pass. The body with a code of 0 also has empty data, so it does not show that the code alone is enough to turn an answer down. On the CDN side, a comment ties audio to video, although the bases are read in a fixed order up to the first unusable one. Please make the tests pin these rules, starting from values that are not defaults, and leave the default limits and bases in place afterwards.

The opening comment promises that bad input leaves the current values standing. For uploads, the check behind that promise is the else branch, which expects uploadSizeLimits() to equal defaults. The same comment says that the tests put the defaults back before they compare, so the current values and the defaults are the same thing at that point. An applyUploadSettings that reset everything to the defaults on a bad body would satisfy this check just as well as one that touches nothing.

The body with a code of 0 has a similar weakness. Its data object is empty, so all six limits are missing, and it would be refused for that reason even if the code were never looked at. To pin the code, I need a body whose six limits are complete and correctly spelt, including the odd key fileeSizeLimitVip, and whose only fault is the code. I keep the code at 0, the value that the existing case already uses.

For the starting values, I prefer a second pass over the same bodies to changing the existing loop. The existing loop checks the six fields one by one and expects diskTotal to be 512, and I do not want to lose that literal check. The second pass sets the limits to 11 through 20 in member order, applies each body and compares the whole struct. UploadSizeLimits has a defaulted operator==, so one comparison covers every member, including the three other cloud-disk limits beside diskTotal.

Take "not json" as an example. Under the present check the expected image limit is 40, the default, and a parser that wrongly resets also gives 40, so the fault goes unseen. In the second pass the expected image limit is 11, and a reset would give 40 and fail. For the valid body, the expected struct is 1 through 6 followed by 17, 18, 19 and 20. That shows both that the six limits are replaced and that the disk limits keep the values they had, not merely their defaults.

The upload test also ends straight after its loop, so the limits stay as the last body left them for whatever runs later in the process. Since the second pass uses even stranger values, the test should finish by setting the defaults again. The CDN test already ends with resetCdnBases(), so this makes the two consistent. The opening comment then has to change as well, because comparing only after the defaults are restored is no longer what the tests do.

On the distribution side, the comment about audioUrl says that the audio base changes together with the video base. The header of these settings describes something else: the bases are replaced one by one in the order file, image, video, audio, and reading stops at the first that is missing or not text. The observed result is the same when videoUrl is missing, because audio comes after video. The two explanations part when only audioUrl is missing: by the header, video is replaced and audio is kept, while the comment suggests that neither moves. I correct the comment and add a case that separates the two.

A table suits this rule, because the outcome of a body is fully described by how many bases it replaces, counted in that order. Each case first applies a valid body that sets the bases to "a", "b", "c" and "d", so a reset to the settings' values cannot be mistaken for keeping them. CdnBases has no comparison operator, so I compare its four strings separately and attach the body to each failure message. For example, a body with fileUrl "1", imageUrl as the number 2, videoUrl "3" and audioUrl "4" must leave "1", "b", "c" and "d". An implementation that skipped the bad entry and carried on would give "1", "b", "3" and "4", and the table would catch it.

The table should cover a stop at each of the four positions. A missing fileUrl replaces none, a missing or numeric imageUrl replaces one, a numeric videoUrl replaces two and a missing audioUrl replaces three. A complete body replaces all four. Text that is not JSON and a complete body with a code of 2 replace none, again starting from bases that are not the defaults.

I leave out inputs whose treatment I cannot derive from the header or the existing checks, such as an empty string as a base or a code given as text. Pinning those would turn a guess into a requirement. The parser itself needs no change, because the expectations follow from its documented rules, and the existing CDN checks remain as they are beside the new table.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON bodies to the upload and distribution settings and checks which values change. Upload
  * limits are taken as a whole or left alone, while CDN bases can change one by one. Both need a
- * code of 1 in these cases, and bad input leaves the current values standing. The settings are
- * shared by the process, so the tests put the defaults back before they compare.
+ * code of 1 in these cases, and bad input leaves the current values standing, whether or not they
+ * are the defaults. The settings are shared by the process, so each test sets the values it starts
+ * from and puts the defaults back when it is done.
  */
 #include "core/config/media_config.h"
 
@@ -21,6 +22,9 @@
   } cases[] = {
       {"not json", false},
       {R"({"code":0,"data":{}})", false},
+      {R"({"code":0,"data":{"imageSizeLimitNormal":1,"imageSizeLimitVip":2,"fileSizeLimitNormal":3,
+           "fileeSizeLimitVip":4,"videoSizeLimitNormal":5,"videoSizeLimitVip":6}})",
+       false},  // all six limits are there, so only the code is wrong
       {R"({"code":1,"data":{"imageSizeLimitNormal":1,"imageSizeLimitVip":2,"fileSizeLimitNormal":3,
            "fileSizeLimitVip":4,"videoSizeLimitNormal":5,"videoSizeLimitVip":6}})",
        false},  // the member file key spelt with one "e"
@@ -51,6 +55,17 @@
       EXPECT_EQ(core::uploadSizeLimits(), defaults) << c.body;
     }
   }
+
+  // Once more over limits that are not the defaults, so that putting the defaults back cannot pass
+  // for leaving the current values alone. The disk limits keep their values in either case.
+  const core::UploadSizeLimits current{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const core::UploadSizeLimits replaced{1, 2, 3, 4, 5, 6, 17, 18, 19, 20};
+  for (const Case& c : cases) {
+    core::setUploadSizeLimits(current);
+    core::applyUploadSettings(c.body);
+    EXPECT_EQ(core::uploadSizeLimits(), c.replaces ? replaced : current) << c.body;
+  }
+  core::setUploadSizeLimits(defaults);
 }
 
 TEST(MediaConfig, CdnBasesAreReplacedOneByOne) {
@@ -70,8 +85,9 @@
   EXPECT_EQ(core::cdnBases().file, "https://f/");
   EXPECT_EQ(core::cdnBases().image, "https://i/");
   EXPECT_EQ(core::cdnBases().video, defaults.video);
-  // The body did carry an audioUrl. It is not taken because the audio base changes together with
-  // the video base; the next body has both and sets audio to "4".
+  // The body did carry an audioUrl. It is not taken because the bases are read in the order file,
+  // image, video, audio, and reading stops at the missing videoUrl; the next body has all four
+  // and sets audio to "4".
   EXPECT_EQ(core::cdnBases().audio, defaults.audio);
 
   core::applyDistributionConfig(
@@ -81,4 +97,32 @@
   core::resetCdnBases();
 }
 
+TEST(MediaConfig, CdnBasesStopAtTheFirstUnusableOne) {
+  struct Case {
+    const char* body;
+    int replaced;  // how many bases change, counted in the order file, image, video, audio
+  } cases[] = {
+      {"not json", 0},
+      {R"({"code":2,"data":{"fileUrl":"1","imageUrl":"2","videoUrl":"3","audioUrl":"4"}})", 0},
+      {R"({"code":1,"data":{"imageUrl":"2","videoUrl":"3","audioUrl":"4"}})", 0},
+      {R"({"code":1,"data":{"fileUrl":"1","videoUrl":"3","audioUrl":"4"}})", 1},
+      {R"({"code":1,"data":{"fileUrl":"1","imageUrl":2,"videoUrl":"3","audioUrl":"4"}})", 1},
+      {R"({"code":1,"data":{"fileUrl":"1","imageUrl":"2","videoUrl":3,"audioUrl":"4"}})", 2},
+      {R"({"code":1,"data":{"fileUrl":"1","imageUrl":"2","videoUrl":"3"}})", 3},
+      {R"({"code":1,"data":{"fileUrl":"1","imageUrl":"2","videoUrl":"3","audioUrl":"4"}})", 4},
+  };
+  for (const Case& c : cases) {
+    // Starts from bases that are not the defaults, so a reset cannot pass for keeping them.
+    core::applyDistributionConfig(
+        R"({"code":1,"data":{"fileUrl":"a","imageUrl":"b","videoUrl":"c","audioUrl":"d"}})");
+    core::applyDistributionConfig(c.body);
+    const core::CdnBases& bases = core::cdnBases();
+    EXPECT_EQ(bases.file, c.replaced > 0 ? "1" : "a") << c.body;
+    EXPECT_EQ(bases.image, c.replaced > 1 ? "2" : "b") << c.body;
+    EXPECT_EQ(bases.video, c.replaced > 2 ? "3" : "c") << c.body;
+    EXPECT_EQ(bases.audio, c.replaced > 3 ? "4" : "d") << c.body;
+  }
+  core::resetCdnBases();
+}
+
 }  // namespace
